The looper tests say the same things several times over. Tests that need a run mode before they send events spell out the whole roster request. The helper that sends a timed event takes an event type, although its callers pass the same user type each time. The lifetime test writes out the register, set run mode and release sequence twice, once for the warm-up node and once in the loop, so the two can drift apart. Please remove this repetition so that each test shows mainly what is particular to it. The checks must stay as strict as they are now.

Three kinds of repetition stand in these tests, and they share one effect: the reader has to get past identical text to find what a test is about. Four LooperTest cases open by setting a run mode through a two-line SetRunModeNode call. Six AddEvent calls name BTimedEventQueue::B_USER_EVENT as the type. The LooperLifetime test contains the same four steps twice, with only the variable name changed from first to node.

The lifetime test is where repetition can do real harm. It takes one node through a cycle, records kit_port_count and kit_node_count as the baseline, and then runs 300 more cycles. The baseline is only meaningful if the first cycle does exactly what the later ones do. If someone later adds a step to the loop that creates something on first use and keeps it, and forgets the first copy, the final count would exceed the baseline and look like a leak. With one function used for both, the warm-up cannot differ from what it warms up for.

I therefore move the cycle into a free function, RunOneNodeCycle, which takes the roster. It creates a RecordingNode, registers it, sets B_OFFLINE and releases it, with the same four operations in the same order and the same expected B_OK. A free function fits better than a fixture method because this test is a plain TEST and manages its own nodes. Moving it into LooperTest would register one more node in SetUp, which would be alive while the counts are taken.

Extracting assertions has a known trap in googletest: a failed ASSERT_EQ returns from the function that contains it, not from the test. Today a failed RegisterNode in the loop ends the test at once. If the loop simply called the new function, the test would go on with the next iteration and could repeat the failure up to 300 times. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. That macro is part of googletest, so no new include is needed.

The run mode helper raises the same question, and there I choose a different answer. SetRunMode on the fixture returns the status_t that the roster gave and asserts nothing itself. The test keeps its own ASSERT_EQ against B_OK, now on one line. A failure still stops the test at that line, and the message still shows the returned status. A void helper with the assertion inside would need the wrapper at each of the four calls, which would bring back much of the noise I want to remove.

For AddEvent I drop the type parameter and let the helper put B_USER_EVENT into the message. The parameter suggests a choice that the tests do not make. It also sits next to data, and both are int32, so the compiler accepts them in the wrong order. The default value for data goes as well, because each of the six calls passes a value and the tests identify events by it.

Take the first event of the ordering test as an example. At present AddEvent(now + 30000, BTimedEventQueue::B_USER_EVENT, 3) builds an add_event_message with time now + 30000, type 0x4000 and data 3. Afterwards AddEvent(now + 30000, 3) builds a message with the same three values. The bytes written to the control port and their size are therefore unchanged, and the node has no way to tell the two forms apart.

A mistaken call shows the gain. Under the present signature, AddEvent(1000000, 7, BTimedEventQueue::B_USER_EVENT) compiles and sends type 7, which is B_DATA_STATUS, with data 0x4000. With the new signature a call with three arguments does not compile at all. This also protects the conversion itself, since a three-argument call that I overlooked would be a build error and not a silent change. An old call with only two arguments would still compile and take the type as its data, but the calls being converted all pass three.

I consider going further and removing the type field from add_event_message too. I leave it, because the record describes a general timed event and the node probably builds its media_timed_event from that field. Fixing the value in the fixture helper is enough to simplify the tests, and it leaves the format of the test's own message alone.

Another possibility is to set B_RECORDING in the fixture's setup, so that three of the four tests would not mention a mode at all. I reject that because the mode is part of what these tests are about. In the offline test, events an hour away are expected to arrive without waiting, and this follows from B_OFFLINE. In the set-clock test, the event must wait for the clock, which needs one of the real-time modes. A short, visible SetRunMode line in each test keeps that cause next to its effect.

The order of requests matters in the set-clock test and must be preserved. SetTimeSourceFor comes first, then the run mode, then the event at 1000000. Only the form of the last two calls changes. In the same way, the start and stop test still sets B_RECORDING before StartNode. The comments on due times, on the hour in microseconds and on the baseline remain true, so they stay. The comment about the control thread answering once before release moves with the request it explains, while the remark about the count being 300 too high stays in the loop.

The tests themselves are the subject here, so I see no need for a new case. What has to hold is that none of them becomes weaker: the four mode requests are still asserted to return B_OK, the register, mode and release steps are still asserted in all 301 cycles, and the ports and nodes are still compared with a baseline taken after one complete cycle. The library is not involved, and no other file has to change with this one.

@@ -126,9 +126,17 @@
 		EXPECT_EQ(kit_thread_count(), 0);
 	}
 
-	void AddEvent(bigtime_t time, int32 type, int32 data = 0) {
+	// Returns the roster's answer instead of asserting on it, so that a test which depends on the
+	// mode can stop at its own ASSERT.
+	status_t SetRunMode(BMediaNode::run_mode mode) {
+		return fRoster->SetRunModeNode(fNode->Node(), mode);
+	}
+
+	// Sends the node a user event due at the given time; data is what tells one event from another
+	// in the records.
+	void AddEvent(bigtime_t time, int32 data) {
 		// A failed ASSERT in this helper returns only from the helper; the calling test runs on.
-		add_event_message message{time, type, data};
+		add_event_message message{time, BTimedEventQueue::B_USER_EVENT, data};
 		ASSERT_EQ(write_port(fNode->ControlPort(), kAddEvent, &message,
 		                     sizeof(message)),
 		          B_OK);
@@ -147,14 +155,13 @@
 };
 
 TEST_F(LooperTest, EventsReachHandleEventInTimeOrderOnTheControlThread) {
-	ASSERT_EQ(fRoster->SetRunModeNode(fNode->Node(), BMediaNode::B_RECORDING),
-	          B_OK);
+	ASSERT_EQ(SetRunMode(BMediaNode::B_RECORDING), B_OK);
 	const bigtime_t now = BTimeSource::System()->Now();
 	// Sent in the order 3, 1, 2 with due times 10 ms apart; data holds the place each event should
 	// take once sorted by time.
-	AddEvent(now + 30000, BTimedEventQueue::B_USER_EVENT, 3);
-	AddEvent(now + 10000, BTimedEventQueue::B_USER_EVENT, 1);
-	AddEvent(now + 20000, BTimedEventQueue::B_USER_EVENT, 2);
+	AddEvent(now + 30000, 3);
+	AddEvent(now + 10000, 1);
+	AddEvent(now + 20000, 2);
 
 	auto events = fNode->WaitForEvents(3);
 	ASSERT_EQ(events.size(), 3u);
@@ -169,13 +176,12 @@
 }
 
 TEST_F(LooperTest, OfflineModeMakesEveryQueuedEventDueAtOnce) {
-	ASSERT_EQ(fRoster->SetRunModeNode(fNode->Node(), BMediaNode::B_OFFLINE),
-	          B_OK);
+	ASSERT_EQ(SetRunMode(BMediaNode::B_OFFLINE), B_OK);
 	// An hour in microseconds. WaitForEvents gives up after ten seconds, so a looper that honoured
 	// these times would fail the test.
 	const bigtime_t anHourAway = BTimeSource::System()->Now() + 3600000000LL;
-	AddEvent(anHourAway + 1, BTimedEventQueue::B_USER_EVENT, 2);
-	AddEvent(anHourAway, BTimedEventQueue::B_USER_EVENT, 1);
+	AddEvent(anHourAway + 1, 2);
+	AddEvent(anHourAway, 1);
 	// Each is due the moment it is queued, so they come in the order sent.
 	auto events = fNode->WaitForEvents(2);
 	ASSERT_EQ(events.size(), 2u);
@@ -186,9 +192,8 @@
 TEST_F(LooperTest, AnEventOnASetClockWaitsUntilTheClockReachesIt) {
 	ManualTimeSource clock(0);
 	ASSERT_EQ(fRoster->SetTimeSourceFor(fNode->ID(), clock.ID()), B_OK);
-	ASSERT_EQ(fRoster->SetRunModeNode(fNode->Node(), BMediaNode::B_RECORDING),
-	          B_OK);
-	AddEvent(1000000, BTimedEventQueue::B_USER_EVENT, 7);
+	ASSERT_EQ(SetRunMode(BMediaNode::B_RECORDING), B_OK);
+	AddEvent(1000000, 7);
 	// Ensures the event is already queued before the 20 ms pause. Without it, an empty record
 	// could merely mean that the message had not been read yet.
 	Sync();
@@ -209,8 +214,7 @@
 }
 
 TEST_F(LooperTest, StartAndStopThroughTheRosterArriveAsEvents) {
-	ASSERT_EQ(fRoster->SetRunModeNode(fNode->Node(), BMediaNode::B_RECORDING),
-	          B_OK);
+	ASSERT_EQ(SetRunMode(BMediaNode::B_RECORDING), B_OK);
 	ASSERT_EQ(fRoster->StartNode(fNode->Node(), 0), B_OK);
 	// The last argument asks for an immediate stop. Even so, the start requested before it must be
 	// delivered first.
@@ -291,29 +295,32 @@
 	EXPECT_EQ(port_count(port), B_BAD_PORT_ID);
 }
 
+// Takes a fresh node through one complete cycle: registered, asked for a run mode, released. A
+// failed ASSERT returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunOneNodeCycle(BMediaRoster* roster) {
+	auto* node = new RecordingNode;
+	ASSERT_EQ(roster->RegisterNode(node), B_OK);
+	// The request makes the node's control thread answer once before release, so the cycle covers
+	// a running node.
+	ASSERT_EQ(roster->SetRunModeNode(node->Node(), BMediaNode::B_OFFLINE),
+	          B_OK);
+	ASSERT_EQ(roster->ReleaseNode(node->Node()), B_OK);
+}
+
 TEST(LooperLifetime, RegisteringAndReleasingManyNodesLeavesNothingBehind) {
 	BMediaRoster* roster = BMediaRoster::Roster();
 	// The first request gives this thread its reply port, which stays.
 	media_node timeSource;
 	ASSERT_EQ(roster->GetSystemTimeSource(&timeSource), B_OK);
-	auto* first = new RecordingNode;
-	ASSERT_EQ(roster->RegisterNode(first), B_OK);
-	ASSERT_EQ(roster->SetRunModeNode(first->Node(), BMediaNode::B_OFFLINE),
-	          B_OK);
-	ASSERT_EQ(roster->ReleaseNode(first->Node()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(RunOneNodeCycle(roster));
 	// The baseline is taken after one complete cycle, so whatever is created on first use and kept
 	// is not mistaken for a leak.
 	const int32 ports = kit_port_count();
 	const int32 nodes = kit_node_count();
 	for (int32 i = 0; i < 300; i++) {
-		auto* node = new RecordingNode;
-		ASSERT_EQ(roster->RegisterNode(node), B_OK);
-		// The request makes each node's control thread answer once before release, so the cycle
-		// covers a running node. One port or node left per cycle would put the final count 300 too
-		// high.
-		ASSERT_EQ(roster->SetRunModeNode(node->Node(), BMediaNode::B_OFFLINE),
-		          B_OK);
-		ASSERT_EQ(roster->ReleaseNode(node->Node()), B_OK);
+		// One port or node left per cycle would put the final count 300 too high.
+		ASSERT_NO_FATAL_FAILURE(RunOneNodeCycle(roster));
 	}
 	EXPECT_EQ(kit_thread_count(), 0);
 	EXPECT_EQ(kit_port_count(), ports);
